UNIT_cvt converts between two units when units.lup has a row for exactly that pair in that direction. If the table lists A to B, asking for B to A returns the value unchanged, as does asking for A to C when the table lists A to B and B to C. The caller gets a wrong number with no warning. Such pairs should be converted whenever the table's rows connect the two units, in either direction. Listed pairs must keep their present results, and unconnected pairs must still return the value unscaled. A row with factor 0 should serve its own listed pair only.

The present lookup reads the table line by line and accepts a row when its first field matches the source unit and its second field matches the target unit. The row's expression then supplies a factor and an offset. If no row matches, the loop reaches the end of the file with factor 1 and offset 0 still in place, and lookup returns true. UNIT_cvt therefore treats a pair missing from the table as an identity conversion.

For units that have nothing to do with each other, that is the documented fallback, and I keep it. It is wrong when the table does contain the answer in another form. A row is a linear relation, so a row from A to B also determines the conversion from B to A, and two rows that share a unit determine the conversion between their outer units. The present code ignores both.

The consequence is worse than a missing feature because the caller cannot detect it. The grid code compares the results of UNIT_cvt for 1 and 2 with 0 to recognise a failure, and it also rewrites datatype labels with UNIT_change. An identity result passes that comparison, so a grid can probably end up with unconverted numbers under the new unit name.

Take a table with the two rows "aa bb *2+10" and "bb cc *3". Converting 5 from aa to bb gives 20 today and will still give 20. Converting 30 from bb to aa returns 30 today, because the row is listed the other way round; the right answer is (30 - 10) / 2, which is 10. Converting 5 from aa to cc returns 5 today, while the two rows together give 60.

One alternative is to require the table to list each pair in both directions. That leaves the code alone, but the number of rows grows quickly with the number of related units, and each reverse row is another rounded constant that can disagree with its partner. The information is already in the table, so I prefer to derive it in the code.

Another alternative is to support the reverse direction alone. It would be shorter, but it would fix bb to aa and leave aa to cc silently wrong. Once a row can be inverted, following several rows needs only composition, so I handle both with one search.

The factor and the offset currently travel as two separate doubles through parse_expression, lookup and the remembered state. I put them into a small Conversion struct that can apply itself, be followed by another Conversion, and be inverted. For the example, aa to bb followed by bb to cc has factor 2 * 3 = 6 and offset 10 * 3 + 0 = 30, so 5 becomes 60. The inverse of the first row has factor 0.5 and offset -5, so 30 becomes 10.

The search is breadth-first from the source unit, so it finds a chain with the fewest rows, which also keeps the accumulated error of rounded table constants small. For each unit it reaches, it tries the rows leading away from that unit before the rows leading to it, both in table order. A unit that has already been reached is not added again, so tables that list both directions of a pair cannot make the search loop. The order also makes the result deterministic when several chains have the same length.

A listed pair must not be affected by any of this. The reading loop therefore still stops at the first usable row for the exact pair and takes its numbers directly. The search runs only when the whole file has been read without such a row. The rows collected on the way are dropped when lookup returns, so UNIT_reset needs no new duty: the remembered pair is still the state that outlives a call.

A factor of 0 needs care, since such a row has no inverse. As a listed pair it keeps working as it does today, because the direct match is tested first. Otherwise the row is not collected, which avoids a division by zero and stops a chain from collapsing every value to a constant. A chain whose combined factor overflows or underflows to 0, or whose offset overflows, is rejected by usable(), so the search never carries a NaN or an infinity forward.

The row filters stay as they are: comment lines, rows with fewer than three fields, rows whose first field is longer than kNameMax, and rows with an unusable expression are skipped. I move them into parse_row so that the loop deals with complete rows. Names are still compared with same_name, so a chain joins units under the same rule by which a listed pair is matched. This does mean that two units whose names differ only in case would be treated as one link, which is worth remembering when somebody extends the table.

The remembered state has to follow. Its scale and offset become one Conversion, and the arithmetic on the remembered path stays the same: the value times ifac, then the factor, then the offset, divided by ofac. The cvt string holds the expression of the matching row, and a derived conversion has no single expression to store. Probably nothing reads cvt, and the compiler will point at any reader that exists, so I drop it together with the expr argument instead of filling it with something invented.

The cost is modest. A pair that is not listed already forces a read to the end of the file; now the usable rows are also kept in memory and scanned twice for each reached unit that the search continues from. The result goes into the remembered state exactly as before, so repeated calls with the same short unit texts do not search again. A listed pair additionally pays for parsing the expressions of the rows above it, which is small beside reading the file.

A test should write a small table and pin down four groups of cases. With the two example rows, bb to aa must turn 30 into 10, aa to cc must turn 5 into 60, and cc to aa must turn 60 back into 5, each called twice so that the remembered path is checked too. A table that lists both directions with deliberately inconsistent numbers must use the listed row each way. An unconnected pair must return its value, and a missing table must still give 0. Finally, a row "aa bb *0" must give 0 from aa to bb and leave a value unchanged from bb to aa.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/datafile.h"
@@ -23,16 +24,33 @@
 constexpr std::size_t kLineMax = 1024; // longer table lines are cut (the rest is skipped)
 constexpr const char* kTableName = "units.lup";
 
+// A linear conversion: result = value * factor + off.
+struct Conversion {
+  double factor = 1.0;
+  double off = 0.0;
+
+  double apply(double value) const { return value * factor + off; }
+
+  // This conversion followed by the next one.
+  Conversion then(const Conversion& next) const {
+    return {factor * next.factor, off * next.factor + next.off};
+  }
+
+  // The way back; the factor must not be 0.
+  Conversion inverse() const { return {1.0 / factor, -off / factor}; }
+
+  // False once the numbers have overflowed, or the factor has become 0.
+  bool usable() const { return std::isfinite(factor) && std::isfinite(off) && factor != 0.0; }
+};
+
 // The one remembered pair: converting one value per station with the same units must not
 // touch the file after the first call.
 struct UnitState {
   char in[kNameMax + 1] = "";
   char out[kNameMax + 1] = "";
-  double scale = 1.0;
-  double offset = 0.0;
+  Conversion conv;
   double ifac = 1.0;
   double ofac = 1.0;
-  std::string cvt;
 };
 UnitState st;
 
@@ -113,20 +131,19 @@
 }
 
 // Parses "*factor", then "+offset" or "-offset", each optional. False for unusable numbers.
-bool parse_expression(const std::string& expr, double& factor, double& off) {
-  factor = 1.0;
-  off = 0.0;
+bool parse_expression(const std::string& expr, Conversion& conv) {
+  conv = Conversion{};
   std::size_t pos = 0;
   double v = 0.0;
   std::size_t used = 0;
   if (pos < expr.size() && expr[pos] == '*') {
     if (!read_number(expr, pos + 1, v, used)) return false;
-    factor = v;
+    conv.factor = v;
     pos += 1 + used;
   }
   if (pos < expr.size() && (expr[pos] == '+' || expr[pos] == '-')) {
     if (!read_number(expr, pos + 1, v, used)) return false;
-    off = expr[pos] == '-' ? -v : v;
+    conv.off = expr[pos] == '-' ? -v : v;
   }
   return true;
 }
@@ -165,33 +182,81 @@
 // installed data directory.
 std::FILE* open_table(std::string& path) { return FILE_open_data(kTableName, &path); }
 
-// Finds the conversion from one bare unit name to another in the table. Returns false when
-// the table cannot be opened; a pair that is not listed gives factor 1 and offset 0.
-bool lookup(const std::string& from, const std::string& to, double& factor, double& off,
-            std::string& expr) {
+// One row of the table: conv turns a value in the units `from` into the units `to`.
+struct TableRow {
+  std::string from;
+  std::string to;
+  Conversion conv;
+};
+
+// Reads the row on a table line. False for blank lines, comments and unusable rows.
+bool parse_row(const std::string& line, TableRow& row) {
+  std::vector<std::string> fl = fields(line, 3);
+  if (fl.empty() || fl[0][0] == '#') return false;
+  if (fl.size() < 3 || fl[0].size() > kNameMax) return false;
+  if (!parse_expression(fl[2], row.conv)) return false;
+  row.from = std::move(fl[0]);
+  row.to = std::move(fl[1]);
+  return true;
+}
+
+// A unit that rows of the table lead to, and the conversion from the starting unit to it.
+struct Reached {
+  std::string_view name;
+  Conversion conv;
+};
+
+// Adds a unit to the list, unless it is there already or the conversion is of no use.
+void reach(std::vector<Reached>& found, std::string_view name, const Conversion& conv) {
+  if (!conv.usable()) return;
+  for (const Reached& r : found)
+    if (same_name(r.name, name)) return;
+  found.push_back({name, conv});
+}
+
+// Joins two units by the shortest chain of rows, each taken forwards or backwards (forwards
+// first, then in table order, among chains of one length). The rows must have factors other
+// than 0. Units that no chain joins give factor 1 and offset 0.
+Conversion find_chain(const std::vector<TableRow>& rows, const std::string& from,
+                      const std::string& to) {
+  std::vector<Reached> found;
+  found.push_back({from, Conversion{}});
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Reached at = found[i];  // a copy, because the list grows below
+    if (same_name(at.name, to)) return at.conv;
+    for (const TableRow& row : rows)
+      if (same_name(row.from, at.name)) reach(found, row.to, at.conv.then(row.conv));
+    for (const TableRow& row : rows)
+      if (same_name(row.to, at.name)) reach(found, row.from, at.conv.then(row.conv.inverse()));
+  }
+  return Conversion{};
+}
+
+// Finds the conversion from one bare unit name to another: the first usable row of the table
+// for this pair, else the shortest chain of rows between the two. Returns false when the
+// table cannot be opened; a pair that the rows do not join gives factor 1 and offset 0.
+bool lookup(const std::string& from, const std::string& to, Conversion& conv) {
   std::string path;
   std::FILE* f = open_table(path);
   if (!f) {
     MESS_print(MESS_ERROR, "Unable to open units file: %s\n", path.c_str());
     return false;
   }
-  factor = 1.0;
-  off = 0.0;
-  expr.clear();
+  std::vector<TableRow> rows;  // what a chain may use, should the pair not be listed
+  TableRow row;
   std::string line;
-  while (read_line(f, line)) {
-    const std::vector<std::string> fl = fields(line, 3);
-    if (fl.empty() || fl[0][0] == '#') continue;
-    if (fl.size() < 3 || fl[0].size() > kNameMax) continue;
-    if (!same_name(fl[0], from) || !same_name(fl[1], to)) continue;
-    double fa = 1.0, of = 0.0;
-    if (!parse_expression(fl[2], fa, of)) continue;
-    factor = fa;
-    off = of;
-    expr = fl[2];
-    break;
+  bool listed = false;
+  while (!listed && read_line(f, line)) {
+    if (!parse_row(line, row)) continue;
+    if (same_name(row.from, from) && same_name(row.to, to)) {
+      conv = row.conv;
+      listed = true;
+    } else if (row.conv.factor != 0.0) {  // a factor of 0 has no way back
+      rows.push_back(std::move(row));
+    }
   }
   FILE_close(f);
+  if (!listed) conv = find_chain(rows, from, to);
   return true;
 }
 
@@ -207,7 +272,7 @@
   const std::string_view f = from ? from : "";
   const std::string_view t = to ? to : "";
   if (same_units(f, t) || (!f.empty() && t.empty())) return value;
-  if (same_units(f, st.in) && same_units(t, st.out)) return finish((value * st.ifac * st.scale + st.offset) / st.ofac);
+  if (same_units(f, st.in) && same_units(t, st.out)) return finish(st.conv.apply(value * st.ifac) / st.ofac);
 
   double fin = 1.0, fout = 1.0;
   std::string nin, nout;
@@ -215,19 +280,16 @@
   parse_unit(to, fout, nout);
   if (same_name(nin, nout)) return finish(value * fin / fout);
 
-  double factor = 1.0, off = 0.0;
-  std::string expr;
-  if (!lookup(nin, nout, factor, off, expr)) return 0.0f;
+  Conversion conv;
+  if (!lookup(nin, nout, conv)) return 0.0f;
   if (f.size() <= kNameMax && t.size() <= kNameMax) {
     copy_bounded(st.in, sizeof st.in, f);
     copy_bounded(st.out, sizeof st.out, t);
-    st.scale = factor;
-    st.offset = off;
+    st.conv = conv;
     st.ifac = fin;
     st.ofac = fout;
-    st.cvt = expr;
-  }
-  return finish((value * fin * factor + off) / fout);
+  }
+  return finish(conv.apply(value * fin) / fout);
 }
 
 void UNIT_reset() { st = UnitState{}; }
